The pipe-series fuzz target checks the bytes the editor would save, but it writes them to disk itself. "Enregistrer" and "Enregistrer Sous" never run, so a save that lands in the wrong file, loses bytes or damages a file after a refusal would pass unnoticed.

Have the target run both commands on the series it opens. Check the bytes on disk, the path "Enregistrer" reports, that "Enregistrer Sous" uses its path as given, that a refused series leaves existing files intact, and that a renamed material names the file, with the "Tubes" folder recreated when missing.

The target covers the whole path of a series through the editor except the last step. It puts the input in `Cuivre.txt`, places the series in a grid, and asks `OctetsSérieTubes` for the bytes to save. When it then needs a saved file to reopen, it calls `ÉcritFichier(fichier, enregistré)`, which is the fuzz harness's own writer. What the user triggers is `EnregistreSérieTubes` or `EnregistreSérieTubesSous`, and neither runs here.

Those two functions make promises that the bytes alone cannot confirm. `EnregistreSérieTubes` builds the path from the suite folder, "Tubes" and the material in row 0, column 1. It creates the folder when it is missing, and reports the path through `écrit`. `EnregistreSérieTubesSous` takes the chosen path as it is. An error in any of these would lose or misplace a user's series while the comparison of `enregistré` with `réenregistré` still holds.

The layout already suits this. The target works in `DossierDuProcessus() / "Tubes"`, which is exactly where a suite folder keeps its series. I only need to name the process folder `suite` and pass it to the command. With the material "Cuivre", "Enregistrer" must then replace the very file the input was written to. For "Enregistrer Sous" I choose `suite / "Cuivre sous"`, outside "Tubes" and without an extension, so that an extension added on the way leaves that path empty and fails the check.

I could keep the harness writer and add one separate call to each command at the end. I prefer to let "Enregistrer" produce the file that is reopened, because that is the sequence a user goes through. The bytes on disk are compared with `enregistré` before the reopening, so `LitSérieTubesÉditeur` reads the same content as it does today and its check loses nothing. The harness write then has no purpose left, and I drop it.

Take an input with four valid header lines and one size whose designation is `DN10` and whose outer diameter is `13,6`. Today `OctetsSérieTubes` succeeds, the saved line carries `13.6`, the harness writes those bytes itself, and the run ends after comparing the second serialization. With the change, `Tubes/Cuivre.txt` is written by "Enregistrer" and must equal `enregistré` byte for byte, and `Cuivre sous` must equal it too. The later save under another material must give the same bytes once more.

The refusal branch is the other gap. For a size whose designation is `10"`, where the reader lets the quote through, `OctetsSérieTubes` fails with a message ending in " contient un guillemet." Today the target checks that ending and returns 0. It says nothing about the file on disk, although a refused save that has already truncated the user's file is the worst outcome here. With the change, `Cuivre.txt` still holds the input at that point, `Cuivre sous` is given the same bytes, both commands must fail with a message, and both files must still hold those bytes.

I do not compare the commands' refusal message with the one from `OctetsSérieTubes`. They are probably identical, since a command most likely passes the failure on, but the declaration does not say so. Requiring a failure with a non-empty message is enough, because the existing check already verifies the text at its source.

The path reported through `écrit` also needs some care. Comparing it textually with the path I build would tie the target to the way the path is assembled. `fs::equivalent` asks the question that matters, whether both name the same file. I use the overload with an error code, so an empty or wrong path yields false and reaches `PROPRIETE` with a readable detail instead of throwing.

Once the series has been reopened and serialized a second time, one more case is cheap. I remove the "Tubes" folder, write "Acier" in the material cell of the second grid and save. The expected result is `Tubes/Acier.txt` with the same bytes, since the material is not part of the file's content, and no `Cuivre.txt`. This covers the creation of the folder, and it shows that the name comes from the grid and not from the file the series was opened from. The next input calls `fs::create_directories` anyway, so removing the folder does not disturb it.

Files left by an earlier input must not make a check pass by accident. `Cuivre.txt` is rewritten at every input. `Cuivre sous` is removed before the successful save, and filled with the input before a refused one. `Acier.txt` can only come from the current save, because its folder has just been removed. The early return for header values above 1.79769313486231e308 stays where it is: such a series still goes through both commands on its first save, and skips only the reopening and the renaming, for the rounding reason already given there.

The cost is three real saves for an ordinary accepted input, in place of one plain write. The commands probably do more than the harness writer, because a failed write has to keep the old file, so each execution will be slower. I accept that, since inputs the editor refuses to open return before any of this. I leave invalid materials out: the target uses fixed names, so the refusal of a name would not depend on the fuzzed bytes and belongs in an ordinary test.

The checks go into three small functions in the anonymous namespace: one for "Enregistrer", which the two successful saves share, one for "Enregistrer Sous", and one for the refusal. The comment at the head of the target lists what is checked, so it has to mention the commands as well. The existing checks all remain.

@@ -4,7 +4,10 @@
 // fields; a size's fields land in its column; the save (refused only for a cell that holds a line
 // end, with its message) keeps, for the calculation, every size that has a designation, with the
 // same fields (a number written with "." where the file had ","), and the header as the editor
-// shows it; opened and saved once more, the file keeps its bytes.
+// shows it; opened and saved once more, the file keeps its bytes. The editor's two save commands
+// (EnregistreSérieTubes, EnregistreSérieTubesSous) put those bytes on the disk: "Enregistrer" in
+// the file the material names, its folder created when missing, "Enregistrer Sous" at the path as
+// it is given; a refused series leaves the files that were there as they were.
 #include "Fuzz.h"
 
 #include "catalogues/SerieTubesGrille.h"
@@ -41,14 +44,55 @@
     return t;
 }
 
+// "Enregistrer": the bytes expected are in the file of the folder "Tubes" that the grid's material
+// names, and the command gives the path of that file.
+void VérifieEnregistrer(const fs::path& suite, const Grille& grille, const std::string& attendu)
+{
+    const fs::path cible = suite / "Tubes" / (grille.TextMatrix(0, 1) + ".txt");
+    fs::path chemin;
+    const Résultat fait = EnregistreSérieTubes(suite, grille, &chemin);
+    PROPRIETE(fait.réussi, "« Enregistrer » refuse une série correcte : " + fait.message);
+    const std::string surDisque = ContenuFichier(cible);
+    PROPRIETE(surDisque == attendu, "« Enregistrer » a écrit " + Aperçu(surDisque) + " au lieu de " + Aperçu(attendu));
+    std::error_code erreur;
+    PROPRIETE(fs::equivalent(chemin, cible, erreur), "« Enregistrer » donne le chemin " + Aperçu(chemin.string()));
+}
+
+// "Enregistrer Sous": the same bytes in a new file, at the path as it is given.
+void VérifieEnregistrerSous(const fs::path& copie, const Grille& grille, const std::string& attendu)
+{
+    fs::remove(copie);
+    const Résultat fait = EnregistreSérieTubesSous(copie, grille);
+    PROPRIETE(fait.réussi, "« Enregistrer Sous » refuse une série correcte : " + fait.message);
+    const std::string surDisque = ContenuFichier(copie);
+    PROPRIETE(surDisque == attendu,
+              "« Enregistrer Sous » a écrit " + Aperçu(surDisque) + " au lieu de " + Aperçu(attendu));
+}
+
+// A series the format cannot hold: both commands refuse it, and the files they would have replaced
+// keep their bytes (`fichier` holds `avant` already).
+void VérifieRefusEnregistrement(const fs::path& suite, const fs::path& fichier, const fs::path& copie,
+                                const Grille& grille, std::string_view avant)
+{
+    ÉcritFichier(copie, avant);
+    const Résultat parMatière = EnregistreSérieTubes(suite, grille);
+    PROPRIETE(!parMatière.réussi && !parMatière.message.empty(), "« Enregistrer » ne refuse pas la série");
+    PROPRIETE(ContenuFichier(fichier) == avant, "« Enregistrer », refusé, a changé le fichier");
+    const Résultat sous = EnregistreSérieTubesSous(copie, grille);
+    PROPRIETE(!sous.réussi && !sous.message.empty(), "« Enregistrer Sous » ne refuse pas la série");
+    PROPRIETE(ContenuFichier(copie) == avant, "« Enregistrer Sous », refusé, a changé le fichier");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* données, std::size_t taille)
 {
     const std::string_view octets = OctetsEntrée(données, taille);
-    const fs::path dossier = DossierDuProcessus() / "Tubes";
+    const fs::path& suite = DossierDuProcessus();
+    const fs::path dossier = suite / "Tubes";
     fs::create_directories(dossier);
     const fs::path fichier = dossier / "Cuivre.txt";
+    const fs::path copie = suite / "Cuivre sous";  // no ".txt": none may be added
     ÉcritFichier(fichier, octets);
 
     SérieTubes série;
@@ -91,8 +135,13 @@
         PROPRIETE((contient("\r\n") && écrit.message.ends_with(" contient un saut de ligne.")) ||
                       (contient("\"") && écrit.message.ends_with(" contient un guillemet.")),
                   "enregistrement refusé : " + écrit.message);
+        VérifieRefusEnregistrement(suite, fichier, copie, grille, octets);
         return 0;
     }
+
+    // The same bytes on the disk, by each of the two commands.
+    VérifieEnregistrer(suite, grille, enregistré);
+    VérifieEnregistrerSous(copie, grille, enregistré);
 
     // What the calculation reads of the save.
     SérieTubes relue;
@@ -119,7 +168,7 @@
     // the range of a double: shown to 15 digits it rounds past it, and such a number reads 0.)
     if (std::any_of(série.EnTête.begin(), série.EnTête.end(), [](double v) { return std::fabs(v) > 1.79769313486231e308; }))
         return 0;
-    ÉcritFichier(fichier, enregistré);
+    // The file opened here is the one "Enregistrer" wrote above.
     SérieTubesLue rouverte;
     PROPRIETE(LitSérieTubesÉditeur(fichier, rouverte).réussi, "la série enregistrée ne s'ouvre pas dans l'éditeur");
     Grille deuxième = GrilleTubes();
@@ -127,5 +176,12 @@
     std::string réenregistré;
     PROPRIETE(OctetsSérieTubes(deuxième, réenregistré).réussi && réenregistré == enregistré,
               "un second enregistrement change le fichier");
+
+    // Saved under another material, the folder gone: the folder is made again, the file takes the
+    // name typed in the grid, and nothing is written under the name the series was opened from.
+    fs::remove_all(dossier);
+    deuxième.SetTextMatrix(0, 1, "Acier");
+    VérifieEnregistrer(suite, deuxième, enregistré);
+    PROPRIETE(!fs::exists(fichier), "la série renommée est aussi enregistrée sous son ancien nom");
     return 0;
 }
